BM_PlainArrays is the baseline that the magnet solver's cost is read against, so its time should go into the force arithmetic. Today the timed loop also walks every non-receiver and, for each receiver, every magnet that is no source, testing flags only to skip them. At 200 magnets, half of the inner iterations compute nothing. Make the timed loop spend its iterations on source-receiver pairs. The forces must stay exactly as they are, including the effect of source order, and the items count must keep its formula so that both benchmarks' rates remain comparable.

BM_PlainArrays exists to show what the magnet law costs with no scene, references or bodies around it. Its timed loop does more than that. The outer loop runs over all n magnets and drops the ones whose receiver flag is unset. The inner loop runs over all n again and drops j when it equals i, when its source flag is unset, or when its parent matches that of i. In this setup even indices are sources and odd ones are receivers, so half of each walk is skipped.

The numbers make the waste plain. With n = 10 there are 5 receivers, and each walks 10 candidates, so the inner body starts 50 times and reaches the arithmetic 25 times. With n = 200 it starts 20000 times for 10000 useful pairs. The roles alternate by index, so the branch predictor probably copes well with them, but the flag loads, the compares and the loop steps are still paid on every pass, inside the region being timed.

The cause is the data layout. The roles never change after the setup loop, yet the timed loop asks for them again in every iteration. I therefore settle them once, before timing starts, by packing the magnets into two groups, `sources` and `receivers`, each with its own position, strength, pole and parent arrays. The outer loop then covers `receiverCount` entries and the inner one `sourceCount`. For n = 10 that is 5 times 5, so 25 inner iterations, all of them computed; for n = 200 it is 100 times 100.

An alternative is to keep the full arrays and build two lists of indices. That is a smaller change, but every access in the inner loop would go through an extra lookup, and the positions read would still lie two elements apart in memory. Packing costs a small struct, and the inner loop then reads consecutive elements. Since this function claims to be the bare arithmetic on arrays, the packed form is also the more honest baseline. I keep separate arrays per field inside the struct so that it still measures plain arrays and not an array of records.

Order is the part that could go wrong without anyone noticing. The running total is divided by `count` after every partner, so three pulls a, b, c end as a/6 + b/6 + c/3, and swapping a with c gives a different force. The setup loop adds magnets in increasing index, so `sources` holds indices 0, 2, 4 and so on, which is the sequence the present inner loop reaches after its skips. `count` also rises at the same moments, because skipped magnets never raise it today.

Of the three inner tests, the source flag disappears with the layout. The test for j equal to i goes too: a magnet lands in exactly one group, so a receiver can never meet itself. The parent test stays. In this setup each magnet's parent is its own index, so the test never fires between the two groups, but the solver's rule is that magnets under one parent ignore each other, and the baseline should keep paying for that check as part of the law.

While the receiver loop is open, I also lift the work that depends only on the receiver. Its position, strength, pole and parent are read once, and `permeability * strength` becomes `scaled`. Take a receiver of strength 4.5 against a source of strength 24. Today k is 0.05 * 4.5 * 24 divided by the Gilbert constant, evaluated from left to right. With the new form, `scaled` is 0.05 * 4.5, or 0.225, and multiplying it by 24 gives the same 5.4 before the division. The multiplications happen in the same order, so the rounding is the same as well.

I stop there on purpose. It is tempting to store the quotient by the Gilbert constant per source, or to fold the two strength products into one factor, but either would reorder floating-point operations and could move the last bits of a force. This baseline is only useful if it computes the same law, so I take the savings that leave each operation as it is. The sign flip for equal poles remains a comparison for the same reason of staying close to the law.

`out` now needs one slot per receiver and no longer one per magnet. The slots for sources only ever held their initial zeros, and the array is used here only to give `DoNotOptimize` something to hold. The smallest registered argument is 10, so it is never empty. The items count still uses n * (n - 1), which is 90 for n = 10, because the solver benchmark counts the same way and the two rates are meant to be set side by side. I reword the comment there, since the loop no longer skips the other pairs but never visits them.

One consequence is worth knowing: the reported rate of this benchmark should probably rise, so new figures should not be compared with ones recorded before. If I wanted to pin the behaviour down, I would run both forms of the loop over the same inputs for n = 10, 50 and 200 and require each receiver's force to be bit-identical. An odd n would be a useful extra case, because the two groups then differ in size: n = 5 gives three sources and two receivers.

@@ -69,40 +69,52 @@
 }
 BENCHMARK(BM_SolverStep)->Arg(10)->Arg(50)->Arg(200);
 
+// Magnets of one role, one array per field; the same index in each array is the same magnet.
+// Keeping the roles apart lets the timed loop visit only pairs that have a force to compute.
+struct PackedMagnets {
+    std::vector<glm::vec3> position;
+    std::vector<double> strength;
+    std::vector<int> pole, parent;
+
+    void Add(const glm::vec3& at, double force, int side, int owner) {
+        position.push_back(at);
+        strength.push_back(force);
+        pole.push_back(side);
+        parent.push_back(owner);
+    }
+    int count() const { return static_cast<int>(position.size()); }
+};
+
 // The same law on arrays prepared once: no scene, no references, no bodies.
 void BM_PlainArrays(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<glm::vec3> position(n);
-    std::vector<double> strength(n);
-    std::vector<int> pole(n), parent(n);
-    // char rather than bool, as std::vector<bool> packs its elements into bits and each read would
-    // need masking.
-    std::vector<char> source(n), receiver(n);
+    // Filled in index order, since the order of the sources changes the result.
+    PackedMagnets sources, receivers;
     for (int i = 0; i < n; ++i) {
-        bool s = i % 2 == 0;
-        position[i] = Place(i);
-        strength[i] = s ? 24.0 : 4.5;
-        pole[i] = s ? 1 : 0;
-        parent[i] = i;
-        source[i] = s;
-        receiver[i] = !s;
+        if (i % 2 == 0)
+            sources.Add(Place(i), 24.0, 1, i);
+        else
+            receivers.Add(Place(i), 4.5, 0, i);
     }
-    std::vector<glm::vec3> out(n);
+    const int sourceCount = sources.count(), receiverCount = receivers.count();
+    std::vector<glm::vec3> out(receiverCount);
     const double permeability = 0.05, maxForce = 10000.0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            if (!receiver[i])
-                continue;
+        for (int i = 0; i < receiverCount; ++i) {
+            const glm::vec3 at = receivers.position[i];
+            const double strength = receivers.strength[i];
+            const double scaled = permeability * strength;
+            const int pole = receivers.pole[i], parent = receivers.parent[i];
             glm::dvec3 total(0.0);
             int count = 0;
-            for (int j = 0; j < n; ++j) {
-                if (j == i || !source[j] || parent[j] == parent[i])
+            for (int j = 0; j < sourceCount; ++j) {
+                if (sources.parent[j] == parent)
                     continue;
-                glm::dvec3 d(position[j] - position[i]);
+                glm::dvec3 d(sources.position[j] - at);
                 // There is no falloff with distance: 0.05 * 4.5 * 24 = 5.4 over the constant, and
                 // the product 108 is applied again when the pull is added to total.
-                double k = permeability * strength[i] * strength[j] / MagnetField::GILBERT_CONSTANT;
-                if (pole[i] == pole[j])
+                double k = scaled * sources.strength[j] / MagnetField::GILBERT_CONSTANT;
+                if (pole == sources.pole[j])
                     k = -k;
                 double length = glm::length(d);
                 // Magnets almost on top of each other give no usable direction, so they add zero,
@@ -111,7 +123,7 @@
                 ++count;
                 // The division is inside the loop, so the order of j matters: three pulls a, b, c
                 // end as a/6 + b/6 + c/3.
-                total = (total + g * (strength[i] * strength[j])) / static_cast<double>(count);
+                total = (total + g * (strength * sources.strength[j])) / static_cast<double>(count);
             }
             double length = glm::length(total);
             if (length > maxForce)
@@ -121,8 +133,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts ordered pairs, skipped ones included: n = 10 gives 90, of which 5 * 5 = 25 reach the
-    // arithmetic.
+    // Counts all ordered pairs, as BM_SolverStep does, though the loop visits only those of a
+    // receiver and a source: n = 10 gives 90, of which 5 * 5 = 25 are visited.
     state.SetItemsProcessed(state.iterations() * n * (n - 1));
 }
 BENCHMARK(BM_PlainArrays)->Arg(10)->Arg(50)->Arg(200);
